The tests for set-up positions treat the two colours unevenly. Many rows in the two case tables state a rule for one colour and leave the other untested. The comparison with a clean set-up loses only White's rights. In the generated-text test, a surviving castling right is checked for White's short side and Black's long side alone, and the king's square is not checked there. A mistake affecting one colour could therefore go unnoticed. Please have the table cases and the clean set-up comparison hold for both colours, and check all four castling rights and any surviving en-passant square in generated positions.

The rules that ValidateSetup enforces are the same for White and Black, but the code behind them need not be. Pawns attack in opposite directions, home ranks differ, and a slider checking a king on the eighth rank is usually found along a different ray than one checking a king on the first. A mistake in one branch for one colour is a likely kind of bug here, so the tests should exercise both colours.

The safety table does not do this consistently. The row for a White king attacked by a pawn, "4k3/8/8/8/8/8/3p4/4K3 b -", expects false, but the table has no row for a Black king attacked by a White pawn. The drop table has the same habit: one row has a piece on e2 behind a White pawn and another has a piece on d7 behind a Black one, yet the wrong-rank target is tried with White to move only.

The generated-text test has a more direct gap. Its comment says that castling rights survive only with king and rook at home in their slots, but the assertions cover WhiteShortRight and BlackLongRight and look only at the rook. Suppose a text leaves White's long right as the only right, so pos.castle is 2. Neither of the present branches runs, and nothing about that right is checked. If the king were off e1, this part of the test would still pass.

I could write the missing rows by hand. That roughly doubles the tables, and a new row added later would again need its partner written beside it. Exchanging the colours mechanically is better: a row stays written once, and its counterpart is derived from it. The loops over the tables can keep their bodies almost unchanged if they simply receive a longer list of rows.

The exchange works on the FEN text, because the reader is part of what the test covers. The ranks go in reverse order, letters change case, the side letter flips, and an en-passant target keeps its file while its rank digit is reflected, so e3 becomes e6. A field that is absent stays absent. That matters for the row without a side letter, where White moves by default, and for the empty text, which must stay empty.

The castling field needs some care. Changing case in place would turn "KQkq" into "kqKQ". The reader probably accepts any order, but these rows are not about that, so I write the letters back in the usual KQkq order and put a dash when none remain. "Kq" then becomes "Qk".

Expected values must be exchanged along with the text. The bits 1 and 2 for White trade places with 4 and 8 for Black, so 9 becomes 6 and 12 becomes 3. The stored en-passant square is the pawn's square, and XOR with 56 reflects its rank: 28 (e4) becomes 36 (e5). Zero means that there is no square, so it must stay 0 instead of turning into 56.

For the pawn row above, the present loop runs one position and expects false. The new loop also runs "4k3/3P4/8/8/8/8/8/4K3 w -" and again expects false, this time because the White pawn on d7 attacks the king on e8 with White to move.

A helper that rewrites test input can weaken a test silently. If it returned its argument unchanged, the safety rows would run twice and still pass. So I pin it with one example written out by hand that has uneven king placement, an uneven set of rights and an en-passant target. It also shows a future reader what the exchange means faster than the helper's code does.

Three more safety rows become worthwhile once each one counts for both colours. A knight on c7 attacks the king on e8, so that position is refused with White to move. A rook on e6 behind a Black pawn on e7 gives no check, so that position is accepted. A White pawn on d6 does not attack a king on e5, because pawns do not attack backwards; this last row is the one most likely to catch an exchanged pawn direction.

The drop table gains a lone rook on a1 with both White rights claimed. Only the long right may remain, so the expected value is 2, and 8 after the exchange. It also backs the new slot check on the long side, since types.h describes LongRookSlot as holding the a-side rook.

The test that compares a set-up with a clean one uses a White king on f1, so it is always White who loses both rights. I keep that pair of texts and run the assertions on the exchanged pair as well, where the king on f8 costs Black its rights and e6 goes too. The verdict must be true in both runs, because dropping unsupported parts is not a refusal.

In the generated-text test, I move the castling checks into the existing loop over the sides. From the side's a-file corner, 0 for White and 56 for Black, the king belongs 4 squares further on and the short rook 7. For the example with castle equal to 2, the new lines require the White king's slot on square 4 and the long rook's slot on square 0. The two checks that exist today remain, since 0 + 7 is H1 and 56 is A8. I also compare the rook slot's type, because slotSquare alone does not say what the slot holds.

An en-passant square that survives in an accepted position gets its own check. The square must hold a pawn of the side that just moved, and the square the pawn passed over must be empty. Reading the neighbouring square is safe because position.h says that an accepted position has no pawn on a back rank, so subtracting or adding 8 stays inside the board array. I do not assert the pawn's rank, because the wrong-rank row has a White pawn on e3 and therefore does not prove on its own that the rank itself is what gets tested. I place this check under the accepted verdict, since a refused position promises much less.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bitboard_tables.h"
 #include "board/keys.h"
@@ -12,14 +16,52 @@
 #include "tests/board/position_keys.h"
 
 namespace {
+
+char SwapCase(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same set-up with the colours exchanged: ranks in reverse order, pieces and rights in the
+// other case, the other side to move. A missing field stays missing; move counters are left out.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, target;
+    fields >> placement >> side >> rights >> target;
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) c = SwapCase(c);
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    if (!side.empty()) mirrored += side == "w" ? " b" : " w";
+    if (!rights.empty()) {
+        // Written back in the usual order, so the rows do not depend on the reader taking another.
+        std::string swapped;
+        for (const char right : {'K', 'Q', 'k', 'q'}) {
+            if (rights.find(SwapCase(right)) != std::string::npos) swapped += right;
+        }
+        mirrored += ' ' + (swapped.empty() ? "-" : swapped);
+    }
+    if (target.size() == 2) target[1] = static_cast<char>('1' + '8' - target[1]);
+    if (!target.empty()) mirrored += ' ' + target;
+    return mirrored;
+}
+
+// Exchanges White's two rights (1 and 2) with Black's (4 and 8).
+uint32_t MirrorRights(uint32_t rights) { return ((rights & 3) << 2) | (rights >> 2); }
+
+// Same file, opposite rank; 0 means no en-passant square and stays 0.
+uint32_t MirrorSquare(uint32_t square) { return square == 0 ? 0 : square ^ 56; }
 
 // Checks which set-up positions are accepted as playable, which castling rights and en-passant
 // squares are dropped from them, and that arbitrary text leaves a consistent position. FEN text is
 // read into a Position first; ValidateSetup then returns the verdict and strips unsupported rights
 // in place, so state from the reader must be captured before that call. After either step the
 // incrementally kept key is compared with one recomputed from the piece slots. Two tests run over
-// tables of cases, one compares two set-ups, and the last feeds generated text through the same
-// path.
+// tables of cases and one compares two set-ups, each as written and with the colours exchanged. The
+// last feeds generated text through the same path.
 class SetupCheckTest : public ::testing::Test {
 protected:
     // The framework calls this once before the suite's first test, so the tables are filled before
@@ -28,11 +70,26 @@
 };
 
 struct SafetyCase {
-    const char* fen;
-    // The value ValidateSetup must return for this text.
+    std::string fen;
+    // The value ValidateSetup must return for this text and for its mirror.
     bool safe;
     const char* why;
 };
+
+SafetyCase Mirrored(const SafetyCase& c) { return {MirrorFen(c.fen), c.safe, c.why}; }
+
+// The rows as written, followed by the same rows with the colours exchanged.
+template <typename Case, std::size_t Count>
+std::vector<Case> WithMirrors(const Case (&cases)[Count]) {
+    std::vector<Case> rows(cases, cases + Count);
+    for (const Case& c : cases) rows.push_back(Mirrored(c));
+    return rows;
+}
+
+// The tables rely on the exchange, so one full example is written out by hand.
+TEST_F(SetupCheckTest, MirrorExchangesTheColoursOfASetUp) {
+    EXPECT_EQ(MirrorFen("r3k2r/8/8/8/4P3/8/8/R4K1R b Kq e3"), "r4k1r/8/8/4p3/8/8/8/R3K2R w Qk e6");
+}
 
 TEST_F(SetupCheckTest, RefusesPositionsThatCannotBePlayed) {
     // Most rows break one rule at a time. Extra pieces need free pawn slots: with eight pawns a
@@ -57,10 +114,13 @@
         {"8/8/8/8/8/8/3k4/4K3 w -", false, "kings side by side"},
         {"4k3/8/8/8/8/8/8/4K3", true, "no side letter: White to move"},
         {"", false, "empty text"},
+        {"4k3/2N5/8/8/8/8/8/4K3 w -", false, "Black king attacked by a knight, White to move"},
+        {"4k3/4p3/4R3/8/8/8/8/4K3 w -", true, "a pawn shields the king from the rook"},
+        {"8/8/3P4/4k3/8/8/8/4K3 w -", true, "a pawn does not attack backwards"},
     };
-    for (const SafetyCase& c : cases) {
+    for (const SafetyCase& c : WithMirrors(cases)) {
         SCOPED_TRACE(c.why);
-        Position pos(c.fen);
+        Position pos(c.fen.c_str());
         EXPECT_EQ(pos.ValidateSetup(), c.safe) << c.fen;
         // Holds for refused positions too: a false verdict must not leave the key out of step with
         // the pieces.
@@ -68,8 +128,9 @@
     }
 }
 
+// The expected values belong to the text as written; Mirrored converts them along with it.
 struct DropCase {
-    const char* fen;
+    std::string fen;
     // A bit set: K is 1, Q is 2, k is 4 and q is 8, so "Kq" gives 9, and losing both White rights
     // from 15 leaves 12.
     uint32_t castle;  // rights kept
@@ -78,6 +139,10 @@
     uint32_t ep;      // en-passant square kept
     const char* why;
 };
+
+DropCase Mirrored(const DropCase& c) {
+    return {MirrorFen(c.fen), MirrorRights(c.castle), MirrorSquare(c.ep), c.why};
+}
 
 TEST_F(SetupCheckTest, DropsRightsAndEnPassantThePiecesDoNotSupport) {
     const DropCase cases[] = {
@@ -101,10 +166,11 @@
         {"4k3/3n4/8/3p4/8/8/8/4K3 w - d6", 0, 0, "d7 occupied"},
         {"4k3/8/8/8/8/4P3/8/4K3 w - e4", 0, 0, "target on the wrong rank for White to move"},
         {"4k3/8/8/8/4P3/8/8/4K3 w - e5", 0, 0, "target names a White pawn with White to move"},
+        {"4k3/8/8/8/8/8/8/R3K3 w KQ", 2, 0, "lone a1 rook keeps only the long right"},
     };
-    for (const DropCase& c : cases) {
+    for (const DropCase& c : WithMirrors(cases)) {
         SCOPED_TRACE(c.why);
-        Position pos(c.fen);
+        Position pos(c.fen.c_str());
         // Key, rights and square are saved as the reader left them, because ValidateSetup changes
         // them in place.
         const uint64_t before = pos.code;
@@ -124,14 +190,23 @@
 }
 
 TEST_F(SetupCheckTest, KeepsTheKeyEqualToASetUpWithoutTheDroppedParts) {
-    Position given("r3k2r/8/8/8/8/8/8/R4K1R b KQkq e3");
-    // Dropping unsupported parts is not a refusal. With the White king on f1 and no pawn on e4, K,
-    // Q and e3 go while Black's two rights stay.
-    EXPECT_TRUE(given.ValidateSetup());
-    const Position clean("r3k2r/8/8/8/8/8/8/R4K1R b kq");
-    EXPECT_EQ(given.code, clean.code);
-    EXPECT_EQ(given.castle, clean.castle);
-    EXPECT_EQ(given.ep, 0u);
+    // With the White king on f1 and no pawn on e4, K, Q and e3 go while Black's two rights stay.
+    const std::string givenFen = "r3k2r/8/8/8/8/8/8/R4K1R b KQkq e3";
+    const std::string cleanFen = "r3k2r/8/8/8/8/8/8/R4K1R b kq";
+    const std::string pairs[][2] = {
+        {givenFen, cleanFen},
+        {MirrorFen(givenFen), MirrorFen(cleanFen)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        Position given(pair[0].c_str());
+        // Dropping unsupported parts is not a refusal.
+        EXPECT_TRUE(given.ValidateSetup());
+        const Position clean(pair[1].c_str());
+        EXPECT_EQ(given.code, clean.code);
+        EXPECT_EQ(given.castle, clean.castle);
+        EXPECT_EQ(given.ep, 0u);
+    }
 }
 
 // Random text biased toward FEN characters, fed to the reader and the check:
@@ -197,13 +272,31 @@
                 // Equality with the mask of the slot's square proves both that there is a single
                 // king and that the bitboard and slot agree.
                 ASSERT_EQ(pos.pieces[s][King], SquareMask[pos.slotSquare[s][KingSlot]]);
+                // Castling rights only with king and rook at home in their slots. Home squares are
+                // counted from the side's a-file corner: king 4 further on, short rook 7.
+                const uint32_t corner = static_cast<uint32_t>(s == White ? A1 : A8);
+                const uint32_t shortRight = s == White ? WhiteShortRight : BlackShortRight;
+                const uint32_t longRight = s == White ? WhiteLongRight : BlackLongRight;
+                if (pos.castle & (shortRight | longRight)) {
+                    ASSERT_EQ(pos.slotSquare[s][KingSlot], corner + 4);
+                }
+                if (pos.castle & shortRight) {
+                    ASSERT_EQ(pos.slotSquare[s][ShortRookSlot], corner + 7);
+                    ASSERT_EQ(pos.slotType[s][ShortRookSlot], static_cast<uint32_t>(Rook));
+                }
+                if (pos.castle & longRight) {
+                    ASSERT_EQ(pos.slotSquare[s][LongRookSlot], corner);
+                    ASSERT_EQ(pos.slotType[s][LongRookSlot], static_cast<uint32_t>(Rook));
+                }
             }
-            // Castling rights only with king and rook at home in their slots.
-            if (pos.castle & WhiteShortRight) {
-                ASSERT_EQ(pos.slotSquare[White][ShortRookSlot], static_cast<uint32_t>(H1));
-            }
-            if (pos.castle & BlackLongRight) {
-                ASSERT_EQ(pos.slotSquare[Black][LongRookSlot], static_cast<uint32_t>(A8));
+            // An en-passant square only under a pawn of the side that just moved, with the square
+            // it passed over empty. A safe position has no pawn on a back rank, so that square is
+            // always on the board.
+            if (pos.ep != 0) {
+                const uint32_t mover = pos.side ^ 1;
+                ASSERT_NE(pos.pieces[mover][Pawn] & SquareMask[pos.ep], 0u);
+                const uint32_t passed = mover == static_cast<uint32_t>(White) ? pos.ep - 8 : pos.ep + 8;
+                ASSERT_EQ(pos.board[passed], EmptySquare);
             }
         }
     }
